The constructor of BareboatTextField is harder to read than the small form field it builds. The set-up of the three-line box sits in the middle of the choice between editors. Each editor reports its changes through its own handler with its own source for the text, and the supporting note and the error line repeat the same label steps. Please simplify the constructor so that each of these is expressed once. Sizes, object names, styling, widget order, the hidden error line and what edited() carries must stay as they are.

The constructor does two jobs at once. It decides which editor the field gets, and it spells out how that editor and the labels under it are configured. The multiline branch is the longest part: it creates the QPlainTextEdit, changes its Tab behaviour, sets read-only, measures the font, fixes the height and connects the signal. The branch for the QLineEdit does only the creation, the read-only flag and the connection. The structure they share, create then setReadOnly then connect, is therefore hard to see.

The two connections also duplicate an idea in different forms. QLineEdit::textChanged delivers the new string, so its lambda forwards the typed parameter. QPlainTextEdit::textChanged delivers nothing, so the other lambda calls toPlainText() and needs a comment to explain the difference. Both end in edited(m_key, ...) with the current content of the editor. The class already has text() for that content, and its opening comment says that both editors stand behind it, so the signal can read its value from there.

The third repetition is in the labels. The supporting note and m_error are both created by plainLabel at 12 px, given an object name that ends in the key, and added to the column. They differ in text, weight, colour and name, and in whether the label starts hidden. If someone changes the small text size, they have to remember both calls.

I want one handler in the constructor, emitEdited, which emits edited(m_key, this->text()) and is connected to whichever editor is created. The explicit this-> is necessary because the constructor has a parameter called text, which would otherwise hide the member function. Qt accepts a functor that takes fewer arguments than the signal provides, so the same lambda fits both textChanged signals. The handler only runs when a signal arrives, and by then the branch has assigned m_line or m_lines, so text() has an editor to read. I still have to check that text() reads from the pointer that is set, but that is probably its whole body.

For the box and the labels I prefer two functions local to this source file over private members. Neither needs any state of the class, and members would have to be declared in the header for no benefit. threeLineBox takes the text and the parent and returns a configured QPlainTextEdit. addSmallLine takes the column, the name, the text, the weight, the colour and the owning widget, and returns the label so that m_error can keep it. I leave setReadOnly in both branches, because the two editor classes share no base that declares it. Going through a dynamic property to save one line would lose compile-time checking.

The numbers do not move. With a line spacing of 16 px the box is 16 * 3 + 24 = 72 px high today, and threeLineBox computes the same 72 from the font of the box it has just created under the same parent. With a spacing of 20 px both give 84. For the signal, suppose the single-line editor goes from empty to "Ali". Today the lambda passes on the typed argument "Ali"; afterwards the handler reads "Ali" from the field through text(). For a box that holds "fuel" and "water" on two lines, toPlainText() returns both lines joined by a newline today, and text() should hand over that same string.

One order does change. Today m_error is hidden before it joins the column, while addSmallLine adds it first and the constructor hides it immediately afterwards. This has no visible effect: the field is still under construction and not on screen, and a hidden widget takes no room in a box layout whenever it was hidden. The label must still be explicitly hidden when the constructor ends. The details dialog clears errors with an empty string, and its test finds the field by its bareboatField_ name and compares error(), so a fresh field has to keep reporting no error.

The note keeps its condition: an empty supporting text still creates no label at all, so the check stays in the constructor and does not move into the helper. Creation order also stays the same, with the editor first, then the optional note, then the error line, which keeps the order of the child widgets and of the column.

A test worth having would build the field once with multiline false and once with true, find the editor as bareboat_ plus the key, change its content and expect one edited() with the key and a text equal to text(). It could also check that the error label starts hidden. Since no result is meant to differ, those checks should hold before and after. I also want the opening comment to state that edited() carries what text() returns, because the code now relies on that.

@@ -2,7 +2,7 @@
  * Wraps one of two editors, a single line or a three-line box, behind the same text(), edited()
  * and error line. The constructor picks the editor once, and the rest of the set-up treats it as a
  * plain QWidget. Errors come from outside through setError(); typing neither checks the value nor
- * clears the message.
+ * clears the message. edited() carries what text() returns, whichever editor is in use.
  */
 #include "app/charters/bareboat_text_field.h"
 
@@ -19,6 +19,32 @@
 
 namespace pelorin {
 
+namespace {
+
+// A plain-text box with room for three lines; more scroll.
+QPlainTextEdit* threeLineBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(text, parent);
+    // Tab moves on to the next field instead of entering a tab character.
+    box->setTabChangesFocus(true);
+    const int lineHeight = QFontMetrics(box->font()).lineSpacing();
+    // With a line spacing of 16 px the box is 16 * 3 + 24 = 72 px high.
+    box->setFixedHeight(lineHeight * 3 + 24);
+    return box;
+}
+
+// Adds a line of small text at the end of the field's column.
+QLabel* addSmallLine(QVBoxLayout* column, const QString& name, const QString& text, int weight, const QColor& colour,
+                     QWidget* field)
+{
+    QLabel* line = plainLabel(text, 12, weight, colour, field);
+    line->setObjectName(name);
+    column->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 BareboatTextField::BareboatTextField(const QString& key, const QString& label, const QString& text, bool multiline,
                                      bool readOnly, const QString& supporting, QWidget* parent)
     : QWidget(parent), m_key(key)
@@ -26,24 +52,19 @@
     setObjectName(QStringLiteral("bareboatField_") + key);
     const AppTheme theme = AppTheme::current();
     const auto [column, caption] = bareboatFieldColumn(this, label);
+    // Only QLineEdit's textChanged carries the text, so the handler reads it from the field for
+    // both editors. The parameter `text` hides the member function here, hence this->.
+    const auto emitEdited = [this] { emit edited(m_key, this->text()); };
     QWidget* edit = nullptr;
     if (multiline) {
-        m_lines = new QPlainTextEdit(text, this);
-        // Tab moves on to the next field instead of entering a tab character.
-        m_lines->setTabChangesFocus(true);
+        m_lines = threeLineBox(text, this);
         m_lines->setReadOnly(readOnly);
-        // Room for three lines; more scroll.
-        const int lineHeight = QFontMetrics(m_lines->font()).lineSpacing();
-        // With a line spacing of 16 px the box is 16 * 3 + 24 = 72 px high.
-        m_lines->setFixedHeight(lineHeight * 3 + 24);
-        // This textChanged carries no text, unlike QLineEdit's, so the handler reads it from the
-        // editor.
-        connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { emit edited(m_key, m_lines->toPlainText()); });
+        connect(m_lines, &QPlainTextEdit::textChanged, this, emitEdited);
         edit = m_lines;
     } else {
         m_line = new QLineEdit(text, this);
         m_line->setReadOnly(readOnly);
-        connect(m_line, &QLineEdit::textChanged, this, [this](const QString& typed) { emit edited(m_key, typed); });
+        connect(m_line, &QLineEdit::textChanged, this, emitEdited);
         edit = m_line;
     }
     edit->setObjectName(QStringLiteral("bareboat_") + key);
@@ -53,15 +74,12 @@
     caption->setBuddy(edit);
     column->addWidget(edit);
     if (!supporting.isEmpty()) {
-        QLabel* note = plainLabel(supporting, 12, 400, theme.scheme.onSurfaceVariant, this);
-        note->setObjectName(QStringLiteral("bareboatSupport_") + key);
-        column->addWidget(note);
+        addSmallLine(column, QStringLiteral("bareboatSupport_") + key, supporting, 400,
+                     theme.scheme.onSurfaceVariant, this);
     }
-    m_error = plainLabel(QString(), 12, 600, theme.scheme.error, this);
-    m_error->setObjectName(QStringLiteral("bareboatError_") + key);
+    m_error = addSmallLine(column, QStringLiteral("bareboatError_") + key, QString(), 600, theme.scheme.error, this);
     // Hidden until setError() gives it a text, so it takes no room in the column.
     m_error->hide();
-    column->addWidget(m_error);
 }
 
 QString BareboatTextField::text() const
